The Delaunay property test looks only at the first point set, so counter-clockwise order and empty circumcircles go unchecked on the others. For those, agreement with the plain method does not show that the result is a sound mesh. Please check these properties on every point set, and check that no two triangles lie on the same side of a shared edge. Also cover a square grid whose nodes arrive in scrambled order, where the mesh must fill the square exactly, and three collinear points whose middle one comes last. Keep the existing coverage bounds for the random points.

The test that checks geometry takes `pointSets().front()` and stops there. It checks a positive `signedArea`, an incircle determinant of at most 1e-12 for every node, and a total area above 0.95 and at most 1.0. The first two properties belong to any Delaunay triangulation, whatever the input. Only the area bounds depend on the set, since the comment beside them speaks of random points in the unit square.

The other sets are therefore not checked for these properties here. Elsewhere they are probably compared with a plain reference implementation, but that is a different kind of evidence. If the fast code and the reference share a mistake, such as a triangle of zero area on collinear nodes, the two still agree. A direct check of the geometry does not depend on the reference being right.

So I split the present test by what each check depends on. Orientation and empty circumcircles move into a loop over `pointSets()`, with `SCOPED_TRACE(set.name)` so that a failure names its set. The area bounds go into a separate test that still uses the first set, adds the same signed areas in the same order and keeps both limits. I do not apply those bounds to the other sets, because the header of the triangulation warns that thin slivers along the hull may stay uncovered.

The 1e-12 tolerance stays as it is. Nodes that share a circle can give a determinant that is slightly above zero from rounding, and a strict comparison with zero would fail for no good reason. For a repeated node, one vertex of a triangle that uses its twin has both relative coordinates equal to zero. The determinant is then zero, which the check accepts.

Positive area for each triangle does not rule out overlap, because two triangles can both be counter-clockwise and lie on the same side of one edge. There is a cheap combinatorial test for that. In a mesh of counter-clockwise triangles, the two neighbours of an edge run along it in opposite directions, so no directed edge may occur twice. `directedEdges` collects every edge in the direction of its triangle and sorts the list, and `std::adjacent_find` then finds any repeat.

I considered comparing every pair of triangles for intersection. That needs a geometric predicate with its own rounding questions, and the predicate would be longer than the property it checks. The directed edges are plain integer pairs, so their comparison is exact. They are also useful a second time, for finding the rim of a mesh.

The next gap is the insertion order. The triangulation inserts points in the order given, and a point that falls exactly on an edge already in the mesh is a delicate case: the triangles on both sides of that edge have to go. I infer that the present sets seldom reach this case, if they do at all. A regular grid in scrambled order reaches it often, because a node is frequently inserted after the two nodes on either side of it.

For that grid I choose 9 by 9 nodes with steps of one eighth. Every coordinate is a multiple of 1/8, and so are the artificial vertices at -10 and 20. The products in the incircle determinant then stay far below the range where a double has to round. A tie between four nodes on one circle is a true zero, so the expected mesh follows from geometry and does not hang on the last bit. A step such as 1/11 would not give that guarantee.

The expected numbers follow directly. The grid has 64 cells, each cell is cut into two halves, and so there are 128 triangles. Which diagonal cuts a cell depends on the insertion order, but the count does not. Each half has an area of 1/128, which a double holds exactly, so I can compare with `EXPECT_EQ`. The square has 8 cell sides along each of its four sides, so exactly 32 directed edges have no opposite partner.

Take the nodes (0, 0), (1/8, 0) and (0, 1/8) as an example. `signedArea` gives 0.5 times 1/64, which is 1/128. Seen from the fourth corner (1/8, 1/8), the three nodes lie at (-1/8, -1/8), (0, -1/8) and (-1/8, 0), and the determinant is exactly zero. The strict rule therefore keeps this triangle when the fourth corner arrives. The present lines do not state this outcome for any grid, while the new test pins down its size, its areas and its rim.

I run the grid test for 20 seeds. One order could miss an awkward sequence, and 81 nodes are few enough that repeating the work is cheap. Each order is also compared with `plainBowyerWatson`, because the order of the triangles is part of the contract in the header. `std::shuffle` may give different permutations on different standard libraries, but that does no harm, because the expected values hold for any order.

One scrambled grid also joins `pointSets()`, after the duplicated node. It then passes through every test that loops over the sets, including the circumcircle and directed-edge checks. It goes at the end because the coverage test relies on `front()` being the random set. `scrambledGrid` builds its own generator from the seed, so it draws nothing from the `rng` in `pointSets()`, and the random points keep their values.

The collinear case has a similar gap. The present check inserts 0.0, 0.5 and 1.0 along the diagonal, so the last node extends the line and no node falls between two others. With 0.0, 1.0 and 0.5 the last node falls on the edge that joins the first two. The answer must still be empty, since the only triangle without an artificial vertex would have zero area. I check this on the diagonal, on a level line and on an upright line, all with exactly representable coordinates.

All of this stays in the test code, and no check is dropped or loosened. The only new include is `<utility>`, for `std::pair` in the grid nodes and in `Edge`. The circumcircle test does more work than before because it compares every node with every triangle of every set, but with sets of this kind that should remain small. What still has to be checked is that the 1e-12 tolerance is comfortable on every present set; I expect so, since the coordinates lie in the unit square and the rounding error of these determinants is far smaller.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace Tessaly;
 
@@ -69,6 +70,24 @@
     std::vector<double> x, y;
 };
 
+// A square grid of 9 by 9 nodes in an order scrambled by the seed, so that nodes often fall on edges
+// already made. Every coordinate is a multiple of 1/8, which keeps the determinants exact.
+PointSet scrambledGrid(std::uint64_t seed)
+{
+    std::vector<std::pair<int, int>> nodes;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            nodes.emplace_back(i, j);
+    std::mt19937_64 rng(seed);
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    PointSet grid { "scrambled grid", {}, {} };
+    for (const auto& [i, j] : nodes) {
+        grid.x.push_back(i / 8.0);
+        grid.y.push_back(j / 8.0);
+    }
+    return grid;
+}
+
 std::vector<PointSet> pointSets()
 {
     std::vector<PointSet> sets;
@@ -109,6 +128,8 @@
     // A duplicated node opens no cavity and makes no triangle.
     PointSet duplicate { "duplicate", { 0.0, 1.0, 0.0, 1.0, 0.5, 0.5 }, { 0.0, 0.0, 1.0, 1.0, 0.4, 0.4 } };
     sets.push_back(duplicate);
+    // Nodes that split edges already made, with four nodes on every circle.
+    sets.push_back(scrambledGrid(7));
     return sets;
 }
 
@@ -117,6 +138,20 @@
     const auto a = static_cast<std::size_t>(t[0]), b = static_cast<std::size_t>(t[1]),
                c = static_cast<std::size_t>(t[2]);
     return 0.5 * ((x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]));
+}
+
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The edges of all triangles, each in the direction its triangle runs, sorted. Neighbours in a mesh of
+// counter-clockwise triangles run along their common edge in opposite directions.
+std::vector<Edge> directedEdges(const std::vector<Triangle>& tris)
+{
+    std::vector<Edge> edges;
+    for (const Triangle& t : tris)
+        for (std::size_t e = 0; e < 3; ++e)
+            edges.emplace_back(t[e], t[(e + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 } // namespace
@@ -133,20 +168,56 @@
 
 TEST(DelaunayTriangulation, TrianglesAreCounterClockwiseWithEmptyCircumcircles)
 {
+    for (const PointSet& set : pointSets()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<Triangle> tris = delaunayTriangulation(set.x, set.y);
+        for (const Triangle& t : tris) {
+            EXPECT_GT(signedArea(set.x, set.y, t), 0.0);
+            const auto v = [&](int k) { return static_cast<std::size_t>(t[static_cast<std::size_t>(k)]); };
+            for (std::size_t p = 0; p < set.x.size(); ++p) {
+                const double det = incircleDeterminant(set.x[v(0)] - set.x[p], set.y[v(0)] - set.y[p],
+                    set.x[v(1)] - set.x[p], set.y[v(1)] - set.y[p], set.x[v(2)] - set.x[p],
+                    set.y[v(2)] - set.y[p]);
+                EXPECT_LE(det, 1e-12) << "point " << p << " inside the circumcircle";
+            }
+        }
+    }
+}
+
+TEST(DelaunayTriangulation, NoTwoTrianglesOnTheSameSideOfAnEdge)
+{
+    for (const PointSet& set : pointSets()) {
+        const std::vector<Edge> edges = directedEdges(delaunayTriangulation(set.x, set.y));
+        EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << set.name;
+    }
+}
+
+TEST(DelaunayTriangulation, GridIsFilledWhateverTheOrderOfItsNodes)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const PointSet grid = scrambledGrid(seed);
+        const std::vector<Triangle> tris = delaunayTriangulation(grid.x, grid.y);
+        EXPECT_EQ(tris, plainBowyerWatson(grid.x, grid.y));
+        // Two halves for each of the 64 cells, whichever diagonal cuts the cell.
+        EXPECT_EQ(tris.size(), 128u);
+        for (const Triangle& t : tris)
+            EXPECT_EQ(signedArea(grid.x, grid.y, t), 1.0 / 128.0);
+        // Only the 32 cell sides along the rim have no triangle on their other side.
+        const std::vector<Edge> edges = directedEdges(tris);
+        const auto rim = std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return !std::binary_search(edges.begin(), edges.end(), Edge { e.second, e.first });
+        });
+        EXPECT_EQ(rim, 32);
+    }
+}
+
+TEST(DelaunayTriangulation, RandomPointsAreNearlyCovered)
+{
     const PointSet set = pointSets().front();
-    const std::vector<Triangle> tris = delaunayTriangulation(set.x, set.y);
     double covered = 0.0;
-    for (const Triangle& t : tris) {
-        EXPECT_GT(signedArea(set.x, set.y, t), 0.0);
+    for (const Triangle& t : delaunayTriangulation(set.x, set.y))
         covered += signedArea(set.x, set.y, t);
-        const auto v = [&](int k) { return static_cast<std::size_t>(t[static_cast<std::size_t>(k)]); };
-        for (std::size_t p = 0; p < set.x.size(); ++p) {
-            const double det
-                = incircleDeterminant(set.x[v(0)] - set.x[p], set.y[v(0)] - set.y[p], set.x[v(1)] - set.x[p],
-                    set.y[v(1)] - set.y[p], set.x[v(2)] - set.x[p], set.y[v(2)] - set.y[p]);
-            EXPECT_LE(det, 1e-12) << "point " << p << " inside the circumcircle";
-        }
-    }
     // Random points in the unit square: the hull covers nearly all of it, and the triangles don't overlap.
     EXPECT_GT(covered, 0.95);
     EXPECT_LE(covered, 1.0);
@@ -169,5 +240,9 @@
     EXPECT_TRUE(delaunayTriangulation({ 0.0, 1.0 }, { 0.0, 1.0 }).empty());
     // On one line every triangle keeps an artificial vertex.
     EXPECT_TRUE(delaunayTriangulation({ 0.0, 0.5, 1.0 }, { 0.0, 0.5, 1.0 }).empty());
+    // The middle node last, so that it falls on the edge between the other two.
+    EXPECT_TRUE(delaunayTriangulation({ 0.0, 1.0, 0.5 }, { 0.0, 1.0, 0.5 }).empty());
+    EXPECT_TRUE(delaunayTriangulation({ 0.0, 1.0, 0.5 }, { 0.5, 0.5, 0.5 }).empty());
+    EXPECT_TRUE(delaunayTriangulation({ 0.5, 0.5, 0.5 }, { 0.0, 1.0, 0.5 }).empty());
     EXPECT_EQ(delaunayTriangulation({ 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 }).size(), 1u);
 }
